The filter can only say which files to list. Someone who wants everything in a folder except backups has to spell out every other extension, because a list such as `*.txt;*.htm` has no way to leave names out. Let a filter carry patterns to leave out after a bar, as in `*.*|*.bak;*.tmp`. With nothing before the bar, all files are candidates. Spaces around the bar and around the patterns after it should not matter. Directory Mode keeps ignoring the filter, and filters without a bar work as today. A literal bar in a listed name is then matched with `?`.

The fill turns the filter into tokens in the `CandidateFill` constructor and then reads the folder once per token. In `Take`, a name survives when `TokenPasses` accepts it for `tokens_[token_]`, and after that only the entry's facts can drop it. Every token therefore adds rows, and none can take a row away. Since this is a list of rename candidates, a file that cannot be filtered out stays among the files about to be renamed.

The bar has no meaning today, so typing one gives odd results. `filter_match.h` says that a token whose third character is `*` lists every entry. For `*.*|*.bak` the whole text goes to `FilterTokens` as one piece whose third character is `*`, so a folder with `a.txt` and `a.bak` lists both. For `*.txt|*.bak` the piece is an ordinary pattern that needs a literal bar in the name, so neither file is listed.

I choose the bar because it splits the filter once into what to list and what to leave out. A prefix such as `!` on single pieces is the obvious alternative, but file names starting with `!` are fairly common and filters for them would change meaning. A prefix also runs into the rule that a token listing everything ends the token list: in `*.*;!*.bak` the second piece would never become a token.

The part before the first bar still goes through `FilterTokens`, so its pieces keep their present meaning, including the repeated listing of `*.txt;*.*`. When there is no bar, `ListedPart` returns the filter untouched, without even trimming it. The tokens of such a filter are therefore the same as now, and so are the rows.

I cannot send the part after the bar through `FilterTokens` and `TokenPasses`. The shortcut for a third character `*` would turn `te*` into a token that matches everything, so a user who wants to leave out names starting with "te" would get an empty list. The same shortcut would also drop any pattern that follows it. When listing, the worst result of this shortcut is too many rows, but when leaving out, it would hide files the user wants.

So `LeaveOutTokens` splits that part at semicolons itself, and `IsLeftOut` calls `WildcardMatches` directly. That function is declared to ignore case, with `*` for any run and `?` for one unit, so `*.BAK` leaves out `a.bak`. Its rule that a pattern ending in `.*` also takes names without a dot fits here too: `*.txt|*.*` leaves out everything and gives an empty list.

The patterns to leave out have to live as long as the fill, because `Step` is called repeatedly and `Take` runs for each entry. Holding a view into the filter text would be fragile, since the view dies when the `QString` changes. `tokens_` already owns copies of its patterns, so I put the new ones there as well, and the class declaration does not have to change.

Inside `tokens_`, the patterns to leave out come first, each stored with a leading bar, and `token_` starts at the first token behind them. No token built from the listed part can begin with a bar, because that part ends before the first one. `IsLeftOut` can therefore stop at the first token without the mark. `NextToken` needs no new logic, since it only moves forward from `token_` to the end of the vector.

The constructor's test for an empty list has to change with this layout. Checking `tokens_.empty()` would create a reader even when only patterns to leave out exist, and `Take` would then index past the end. Comparing `token_` with `tokens_.size()` opens the folder only when there is at least one listing token. Without a bar, `token_` is 0 and the test means the same as before.

In `Take`, the new check sits after `TokenPasses` and before `reader_->Facts(facts)`. `dir_listing.h` says that `Facts` costs a system call per entry, so a file that is left out should not pay for it. The check runs on every pass over the folder. With `*.txt;*.htm|old*`, for example, `old.txt` is dropped in the first pass and `old.htm` in the second.

Take a folder with `a.txt`, `a.bak` and `b.tmp`. Under the filter `*.*|*.bak;*.tmp` the present code gets one token that lists everything, so all three files become rows. With the new code, `tokens_` holds `|*.bak`, `|*.tmp` and the token for `*.*`, and `token_` starts at 2. `a.txt` matches neither of the first two patterns and is appended, while the other two files are dropped before their facts are read.

A few forms need a defined result. `|*.bak` has nothing before the bar, and I read that as `*.*`, because an empty list would help nobody. `*.txt|` leaves nothing out and lists what `*.txt` lists. Empty pieces, as in `*.*|;*.bak`, are skipped, and spaces are trimmed, so `*.* | *.bak; *.tmp` means the same as the tight form. A second bar is an ordinary character of its pattern.

In Directory Mode the filter is ignored today, so the constructor builds no tokens to leave out there, and folders named `x.bak` stay listed under `*.*|*.bak`. The one loss in File mode is a filter that meant a literal bar in a file name. The bar now has its new meaning, and `?` has to stand for that character in the listed part. I accept this, because such names are rare, and the request says so openly.

Tests should fill a small folder with `*.*|*.bak;*.tmp` and check the exact names, then repeat it with spaces, with upper case and with nothing before the bar. One case should use `*.*|te*` and expect a file not starting with "te" to remain, as that is where reusing `TokenPasses` would go wrong. Another should check that Directory Mode still lists a folder named `x.bak`. A filter with two listed pieces should show that the patterns to leave out apply to both passes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one folder's rename candidates and fills them by reading the folder in steps.
  * ChangeDirectory, ChangeFilter and ChangeDirectoryMode only update state and report whether a
- * refill is needed. CandidateFill reads the folder once per filter token. It skips entries by
- * their kind before it decodes their names, tests each name against the current token, and appends
- * the matches with their size, date and icon to rows of its own. Finish moves those rows into the
+ * refill is needed. A filter may name patterns to leave out after a bar: "*.*|*.bak;*.tmp" lists
+ * every file but the backup and temporary ones. CandidateFill reads the folder once per token that
+ * lists entries. It skips entries by their kind before it decodes their names, tests each name
+ * against the current token and the patterns to leave out, and appends the remaining matches with
+ * their size, date and icon to rows of its own. Finish moves those rows into the
  * list and sorts them. The process's current directory is set to the list's folder on each
  * successful change and again when each fill starts.
  */
@@ -14,6 +16,7 @@
 #include "platform/file_names.h"
 #include "text/message_sink.h"
 
+#include <algorithm>
 #include <climits>
 #include <QDir>
 
@@ -41,6 +44,61 @@
         }
         out += static_cast<char16_t>(c);
     }
+}
+
+// Stands in a filter between the patterns to list and the patterns to leave out. The fill also
+// puts it in front of each pattern to leave out, to tell those tokens from the listing ones.
+constexpr char16_t kLeaveOutMark = u'|';
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The part of the filter that says what to list: the whole text, untouched, when it has no bar.
+std::u16string_view ListedPart(std::u16string_view filter)
+{
+    const size_t mark = filter.find(kLeaveOutMark);
+    if (mark == std::u16string_view::npos) return filter;
+    const std::u16string_view listed = TrimSpaces(filter.substr(0, mark));
+    // "|*.bak" means every file but the backups.
+    return listed.empty() ? std::u16string_view(u"*.*") : listed;
+}
+
+// One token per pattern after the first bar, its pattern stored with the mark in front.
+// FilterTokens is not used here: it takes a pattern such as "te*" for one that lists everything,
+// which would leave out the whole folder.
+std::vector<FilterToken> LeaveOutTokens(std::u16string_view filter)
+{
+    std::vector<FilterToken> tokens;
+    const size_t mark = filter.find(kLeaveOutMark);
+    if (mark == std::u16string_view::npos) return tokens;
+    std::u16string_view rest = filter.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(u';'), rest.size());
+        const std::u16string_view piece = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty()) continue;
+        FilterToken token;
+        token.pattern = kLeaveOutMark;
+        token.pattern += piece;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// Whether a pattern to leave out takes the name. Those tokens come first, so the first token
+// without the mark ends the search.
+bool IsLeftOut(const std::vector<FilterToken>& tokens, std::u16string_view name)
+{
+    for (const FilterToken& token : tokens) {
+        const std::u16string_view pattern = token.pattern;
+        if (pattern.empty() || pattern.front() != kLeaveOutMark) return false;
+        if (WildcardMatches(pattern.substr(1), name)) return true;
+    }
+    return false;
 }
 
 void ShowCannotEnter(const QString& path)
@@ -123,7 +181,7 @@
 {
     CandidateFill fill(*this);
     // Step is given an unlimited budget, so this loop runs until the whole folder has been read
-    // for every token.
+    // for every token that lists entries.
     while (!fill.Step(INT_MAX)) {
     }
     fill.Finish();
@@ -142,10 +200,18 @@
     // installs empty rows.
     if (list.directory_.isEmpty()) return;
     platform::ChangeCurrentDirectory(View(list.directory_));
-    tokens_ = FilterTokens(View(list.filter_), list.directoryMode_);
-    token_ = 0;
-    // An empty token list leaves no reader, so nothing is read.
-    if (!tokens_.empty()) reader_ = std::make_unique<platform::FolderReader>(View(list.directory_));
+    const std::u16string_view filter = View(list.filter_);
+    // Directory Mode ignores the filter, so it leaves nothing out either.
+    if (!list.directoryMode_) tokens_ = LeaveOutTokens(filter);
+    // The listing tokens follow the ones to leave out, and the passes start at the first of them.
+    token_ = tokens_.size();
+    for (FilterToken& token : FilterTokens(ListedPart(filter), list.directoryMode_)) {
+        tokens_.push_back(std::move(token));
+    }
+    // Without a listing token there is no reader, so nothing is read.
+    if (token_ < tokens_.size()) {
+        reader_ = std::make_unique<platform::FolderReader>(View(list.directory_));
+    }
 }
 
 CandidateFill::~CandidateFill() = default;
@@ -156,7 +222,8 @@
     // Returns false once the last token is done; otherwise the folder is read again from its
     // start.
     if (++token_ >= tokens_.size()) return false;
-    // Each piece of the filter lists its matches in turn, in the folder's order.
+    // Each listing piece of the filter lists its matches in turn, in the folder's order. The
+    // tokens to leave out lie before the first listing one, so they never get a pass of their own.
     reader_ = std::make_unique<platform::FolderReader>(View(list_.directory_));
     return true;
 }
@@ -190,8 +257,10 @@
         return;
     }
     DecodeName(reader_->Name(), name_);
-    // Only the current token is tested here.
+    // Of the listing tokens, only the current one is tested here.
     if (!TokenPasses(tokens_[token_], name_)) return;
+    // The patterns to leave out hold in every pass; they are tested before the entry is looked at.
+    if (IsLeftOut(tokens_, name_)) return;
     platform::EntryFacts facts;
     // Entries whose facts cannot be read are dropped, and isDirectory must agree with the mode.
     if (!reader_->Facts(facts) || facts.isDirectory != directoryMode) return;
